The About window is laid out for its Chinese texts, and a translation with longer words does not fit. The home page link is widened to hold its text, which can push it off the window's middle and past the edge. The backup link gets no such treatment, and neither do the thanks line, the help line and the team line. The help and team lines share one row with no gap between them.

These five texts should stay readable inside the places the layout gives them, in any language. Texts that already fit should look as they do now.

The constructor treats its translated texts in two different ways. The home page link, built from kLabel7, gets its text and is then passed to widenToTexts, which makes the label as wide as that text. The backup link, built from kLabel4, gets only setText. The entries of kTexts are created in a loop and nothing is done with them afterwards. So only one label is adjusted for a longer translation, and that adjustment suits it badly.

Label7 is centred through its box: the left edge is 495 twips and the width is kWidth - 2 * 495, so both margins are equal. widenToTexts takes no position, so it probably keeps the left edge and grows the label to the right. At 15 twips per pixel the margin is 33 pixels. A text 40 pixels wider than the box would then end 7 pixels beyond the right side of the layout, and its middle would sit 20 pixels right of the centre. Today's code avoids clipping inside the label by moving the problem to the window edge.

Calling widenToTexts for the backup link and the kTexts entries as well would spread the same fault. The comment above kTexts already warns that Label1 and Label5 meet at 2640 twips, so widening Label1 puts it over Label5. makeRoom could move Label5's left edge, but it can only give away what Label5 does not need itself, and it does nothing for the centred lines, which have no neighbour to take room from. The layout leaves no spare row for wrapping either. What can give way is the size of the text.

fitFont in ui/qt/fonts.h does exactly this: it reduces a font in quarter points only where it must, until the given texts are at most a given number of pixels wide. I put it behind one small helper, showInBox, which takes the label, its LabelSpec and the final text. It starts from ui::font(spec.font), so the size in the table remains the upper limit, and it measures against the width of spec.box.rect(), which is the pixel box the layout describes.

The helper also sets the geometry back to that box. The comments in window_style.h speak of captions that grew past their box, so createLabel probably enlarges a label whose translated caption is too wide. If it does, a smaller font alone would leave Label1 lying over Label5 and Label6 off centre. If it does not, setting the same rectangle again is harmless. Font and text are set before the geometry, so the box is the last thing decided.

Take Label1 as an example. Its box is 2520 twips, or 168 pixels, and its font is 10.5 points. A translation that measures 200 pixels at that size gets no correction in the constructor now, so it is either cut off or runs into the neighbouring label. With the helper the font comes down to roughly 8.75 points, and the label still ends where Label5 begins. A text of 150 pixels keeps 10.5 points and the same box, so a translation that fits looks no different.

The two links need their complete text before they are measured, because the file name or the address is part of the width. I therefore pass the result of arg to the helper instead of the phrase alone. makeLink still receives the same label and the same URL, so what a click opens does not change. A very long translation will become small, and that is the price of fixed boxes; translators should still keep the help line short. The product name and version labels are not translated, so I leave them out.

A test should install a translator with long phrases, build the window and check that Label6, Label1, Label5, Label7 and Label4 each keep the rectangle of their layout box and that each text, measured in the label's own font, is no wider than that. It should also check that Label1 and Label5 do not intersect. A second case with short texts should pin the point sizes to the ones in the tables, so that fitting never changes a text that has room.

@@ -5,6 +5,7 @@
 
 #include "common/version.h"
 #include "ui/qt/caption_frame.h"
+#include "ui/qt/fonts.h"
 #include "ui/qt/picture_button.h"
 #include "ui/qt/qt_label.h"
 #include "ui/qt/said.h"
@@ -45,8 +46,9 @@
 constexpr ui::LabelSpec kLabel3{"Label3", {480, 1320, 1335, 300}, {}, {Face::Heiti, 10.5, true}, kVersionColour, Qt::AlignHCenter};
 
 // Unlike the labels with an empty caption, these carry their whole text here, so the constructor
-// creates them in a loop and sets nothing afterwards. Label1 and Label5 share a row and meet at
-// 120 + 2520 = 2640; widening one without moving the other makes them overlap.
+// creates them in a loop and afterwards only fits each text to its box. Label1 and Label5 share a
+// row and meet at 120 + 2520 = 2640, so neither has room to grow: widening one without moving the
+// other makes them overlap.
 constexpr ui::LabelSpec kTexts[] = {
     {"Label6", {210, 1800, kWidth - 2 * 210, 240}, KELVORA_TR("AboutWindow", "软件完善靠大家，“热工资料”中对“挑刺者”表示感谢！"), {Face::Heiti, 8.5}, kThanksColour, Qt::AlignHCenter},
     {"Label1", {120, 2040, 2520, 240}, KELVORA_TR("AboutWindow", "帮助：见主页上的用户手册"), {Face::Heiti, 10.5, true}, kHelpColour},
@@ -54,12 +56,25 @@
     {"Label5", {2640, 2040, 2175, 240}, KELVORA_TR("AboutWindow", "Kelvora 开发组"), {Face::Heiti, 10.5, true}, kHelpColour, Qt::AlignRight},
 };
 // The links; their texts are the addresses after "主页" and "备用主页". Both are underlined
-// at load.
+// at load. Each box has the same margin left and right, so the centred text stays in the window's
+// middle only while the label keeps its box.
 constexpr ui::LabelSpec kLabel7{"Label7", {495, 2280, kWidth - 2 * 495, 360}, {}, {Face::Heiti, 14.25, true, true}, kHomeColour, Qt::AlignHCenter};
 // Starts where Label7 ends, 2280 + 360 = 2640, so a change to either height or top has to be
 // carried over to the other.
 constexpr ui::LabelSpec kLabel4{"Label4", {255, 2640, kWidth - 2 * 255, 255}, {}, {Face::Heiti, 10.5, true, true}, kBackupColour, Qt::AlignHCenter};
 // clang-format on
+
+// Shows `text` in `label`, which was created from `spec`, within the box the spec gives. A text
+// too wide for the box, in a language with longer words than the layout was drawn for, is shown
+// in a smaller size of its font; one that fits keeps the spec's size.
+void showInBox(ui::ClickLabel* label, const ui::LabelSpec& spec, const QString& text) {
+    const QRect box = spec.box.rect();
+    label->setFont(ui::fitFont(ui::font(spec.font), {text}, box.width()));
+    label->setText(text);
+    // Last, in case the label had grown with its caption: a wider one would leave the window's
+    // middle or cover its neighbour.
+    label->setGeometry(box);
+}
 
 }  // namespace
 
@@ -77,19 +92,21 @@
     for (const ui::PictureSpec& picture : kPictures) ui::createPicture(frame, picture);
     ui::createLabel(frame, kLabel2)->setText(QString::fromLatin1(kProductName));
     ui::createLabel(frame, kLabel3)->setText(version);
-    for (const ui::LabelSpec& text : kTexts) ui::createLabel(this, text);
+    for (const ui::LabelSpec& spec : kTexts)
+        showInBox(ui::createLabel(this, spec), spec, ui::said(spec.text));
 
     const QUrl home = homePage();
     ui::ClickLabel* homeLink = ui::createLabel(this, kLabel7);
     // Shows only the last part of the path, while the link below keeps the full address.
-    homeLink->setText(ui::said(KELVORA_TR("AboutWindow", "主页%1")).arg(home.fileName()));
-    // Has to follow setText, because it is given the text the label holds by then.
-    ui::widenToTexts(homeLink, {homeLink->text()});
+    // The text goes in complete, since the file name counts towards the width to fit.
+    showInBox(homeLink, kLabel7,
+              ui::said(KELVORA_TR("AboutWindow", "主页%1")).arg(home.fileName()));
     makeLink(homeLink, home);
 
     const QUrl backup(QString::fromLatin1(kBackupHomePage));
     ui::ClickLabel* backupLink = ui::createLabel(this, kLabel4);
-    backupLink->setText(ui::said(KELVORA_TR("AboutWindow", "备用主页%1")).arg(backup.toString()));
+    showInBox(backupLink, kLabel4,
+              ui::said(KELVORA_TR("AboutWindow", "备用主页%1")).arg(backup.toString()));
     makeLink(backupLink, backup);
 }
 
